When Foliopress is given a PDF name to write and finds nothing to print, it removes the file an earlier run left under that name, because it would pass for the new output. Other failures after the start parameters are read leave that file: an error while the dossier is composed, an output that fails, or a program end from deeper code. Make these failed runs remove the earlier file too, and show the existing critical message if it cannot be removed. A file written or replaced during the run must stay. Exit codes and other messages stay the same.

The rule I want already exists, but in one place. RienAImprimer computes the forced PDF's path with FichierPDFForce, removes any file found there, shows a critical message if the removal fails, and calls platform::endProgram(1). Its comment gives the reason: a file left by an earlier run would pass for this run's. That reason holds just as well for any other run that fails.

The catch block in TraiterImpression does not follow the rule. It clears DocumentDebute, closes the view, shows "Erreur" with the exception's text and calls endProgram(1), without touching the forced PDF's path. The branch where TerminerDocument returns false only calls endProgram(1). In both cases the parent gets status 1, but a readable PDF with last week's content may still sit under the name it asked for.

There is a third way to fail that TraiterImpression never sees. Several lower routines end the program themselves: des_OpenDB, for example, shows its error and ends the program when the profile library cannot be opened, and that probably happens while a drawing is being composed. Control does not come back to the try block, so a removal in the catch block or after TerminerDocument would miss this case.

I could simply copy the removal into the two other branches. That would leave the deeper ends uncovered, and it would be unsafe after TerminerDocument. That function writes both the archive copy and the forced PDF, and returns false when an output failed. A false result may therefore come with a forced PDF that this run has just written correctly, and an unconditional removal would delete it.

Removing the earlier file before composing would cover every failure, but it changes successful runs as well. If the name is a symbolic link, for instance, the link would be removed and the new PDF would probably be written as a plain file in its place. I prefer to leave successful runs alone and act only when the run fails.

Every failure described above goes through platform::endProgram, and that module lets a caller save the hook in place, run its own end path first and then hand on. So I add a scoped class, GardePDFPrecedent, built once CheminPDFForce is set. If a file exists at that path, it records the modification time and size and installs an end hook. If no PDF is forced, or no file is there, it installs nothing and those runs keep their present end path.

When the program ends inside that scope, the hook first restores the previous hook, then compares the file with what was recorded, removes it if it is unchanged, and calls endProgram again with the same code. The second call reaches the hook that was there before, which in a real run is the start-up window's, so the window still unloads and the parent is still signalled. With no previous hook, the second call takes the default exit. If a test's hook returns, ProgramEnded is thrown as today, and the catch block does not intercept it because it is not a std::exception.

The order inside the hook matters. Restoring first means that an end requested while the removal message is showing goes straight to the previous hook instead of entering this one twice. It also means the destructor has nothing left to restore, so it cannot put back a hook that the window has meanwhile dropped. Restoring replaces the std::function that is currently running, so the lambda holds only the pointer to the guard, and all the work happens in a member function that does not need the lambda afterwards.

I do not test the exit code in the hook. Some lower routines may end with the default code 0 after showing their error, which I would still have to check, and such a run has not produced its output either. Comparing time and size is the safer test: if the PDF has been written since the guard was built, it no longer matches and it stays, whatever the code.

Take a forced name dossier.pdf that holds a 48,000-byte file from yesterday, and an exception during ImprimerDossierArchive. Under the present lines the user sees the error, the status is 1 and the 48,000 bytes remain. Under the new lines the error and the status are the same, the time and size still match, and dossier.pdf is gone before the window unloads. If instead TerminerDocument writes a new 51,000-byte dossier.pdf and then returns false for the archive copy, the comparison fails and the new file is kept.

For a run with nothing to print, say IdDossier 12 and IdRepere 0, the user still reads the message with "IdDossier 12", and the earlier file is still removed after it and before the status 1 end. RienAImprimer now needs only the parameters, since the guard owns the path, so it takes them directly and no longer clears CheminPDFForce. One small difference is that a file which appears or changes under that name during the run now stays, where it was removed before.

If the path names something that QFile cannot remove, such as a directory, the critical message with the path and errorString appears as it does now for a run with nothing to print, but it now follows the other failures too. After a failed output this can mean a second message about the same path. I accept that, because the name is still occupied by something this run did not make. The guard starts after LireParametresDossier, so an invalid id that ends the run there is outside this change.

Tests should place a file at the forced name and check that it is gone, with status 1, after a composition exception and after a run with nothing to print. Another should end the program from inside the composition and check both the removal and that the previous hook receives the original code once. A failed TerminerDocument needs two cases: an untouched file is removed and a rewritten one is kept. Finally, a successful run should leave its new PDF in place and the previous hook restored.

@@ -18,6 +18,7 @@
 #include "printing/RunControlParameters.h"
 #include "printing/frmImprimer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
@@ -59,22 +60,69 @@
 
 namespace {
 
+// The file an earlier run left at the forced PDF's name, watched while this
+// run makes its dossier. A program end met meanwhile, here or deep inside the
+// dossier, is a run that failed: the file would pass for this run's and is
+// removed before the end goes on to the hook that was in place. A file
+// written since the watch began is not the earlier one and stays.
+class GardePDFPrecedent
+{
+public:
+    explicit GardePDFPrecedent(const PrintJob &job) : m_chemin(FichierPDFForce(job))
+    {
+        const QFileInfo avant(m_chemin);
+        if (m_chemin.isEmpty() || !avant.exists())
+            return;
+        m_date = avant.lastModified();
+        m_taille = avant.size();
+        m_suivante = platform::endHook();
+        platform::setEndHook([this](int code) { finir(code); });
+        m_veille = true;
+    }
+    // The run went to its end: the file at that name is its own.
+    ~GardePDFPrecedent() { rendreFin(); }
+    GardePDFPrecedent(const GardePDFPrecedent &) = delete;
+    GardePDFPrecedent &operator=(const GardePDFPrecedent &) = delete;
+
+private:
+    // Puts the earlier end hook back, once.
+    void rendreFin()
+    {
+        if (!m_veille)
+            return;
+        m_veille = false;
+        platform::setEndHook(m_suivante);
+    }
+
+    [[noreturn]] void finir(int code)
+    {
+        // First of all: an end met while the message below shows goes straight
+        // on. This replaces the running hook, whose captures are not used again.
+        rendreFin();
+        const QFileInfo actuel(m_chemin);
+        const bool inchange = actuel.exists() && actuel.lastModified() == m_date && actuel.size() == m_taille;
+        if (QFile ancien(m_chemin); inchange && !ancien.remove())
+            framework::frm_Message(m_chemin + QStringLiteral(" : ") + ancien.errorString(), QString(),
+                                   platform::MsgCritical);
+        platform::endProgram(code);
+    }
+
+    QString m_chemin;
+    QDateTime m_date;
+    qint64 m_taille = 0;
+    platform::EndHook m_suivante;
+    bool m_veille = false;
+};
+
 // No item selected (a project without items, an item the project lacks):
 // the run says so and ends as one whose output was not written.
-void RienAImprimer(DossierJob &job)
+void RienAImprimer(const ParametresDossierRun &parametres)
 {
-    const ParametresDossierRun &parametres = job.ParametresDossier;
     QString quoi = QStringLiteral("IdDossier %1").arg(parametres.IdDossier);
     if (parametres.IdRepere != 0)
         quoi += QStringLiteral(", IdRepere %1").arg(parametres.IdRepere);
     framework::frm_Message(framework::trd_Traduire(QStringLiteral("Rien a imprimer : #")), quoi,
                            platform::MsgExclamation);
-    // The file a caller named for this run's dossier: one left there by an
-    // earlier run would pass for this run's.
-    const QString pdf = FichierPDFForce(job);
-    job.CheminPDFForce.clear();
-    if (QFile ancien(pdf); !pdf.isEmpty() && QFileInfo::exists(pdf) && !ancien.remove())
-        framework::frm_Message(pdf + QStringLiteral(" : ") + ancien.errorString(), QString(), platform::MsgCritical);
     platform::endProgram(1);
 }
 
@@ -93,19 +141,23 @@
     DossierJob job;
     LireParametresDossier(job.ParametresDossier);
     job.CheminPDFForce = job.ParametresDossier.NomPDF_Force;
+    // Outside the try: the ends of the catch below pass through it too.
+    GardePDFPrecedent precedent(job);
     frmImprimer::enregistrerFenetre();
     try {
         ImprimerDossierArchive(job, 0, job.ParametresDossier.IdDossier, job.ParametresDossier.IdRepere, false);
         // An output that failed (shown by the engine) ends the run as failed,
         // through the unload path, so the parent's wait ends and it learns it.
+        // A forced PDF written all the same stays; an earlier one does not.
         if (!job.DocumentDebute)
-            RienAImprimer(job);
+            RienAImprimer(job.ParametresDossier);
         else if (!TerminerDocument(job))
             platform::endProgram(1);
     } catch (const std::exception &error) {
         // A half-composed dossier is not written: the job is dropped and the
         // run ends as failed through its unload path, so the parent's wait
-        // ends and it learns that no output was made.
+        // ends and it learns that no output was made. An earlier file at the
+        // forced PDF's name is removed on the way (GardePDFPrecedent).
         job.DocumentDebute = false;
         job.fermerVue();
         platform::showMessage(framework::TitreApplication,
